The smoother tests only ever run with ten samples per vertex, the value a new TPolySmoother starts with. Callers can choose another number with SetSplineSegments, but no test checks what that does, so a smoother that ignored the setting would pass. Please cover other settings: the resulting vertex count, including where the outline's length caps it, the position of the samples on the curve, fixed points staying exact vertices, rings still starting and closing correctly, and the limit below which a geometry is left alone. The existing checks should stay as strict as they are.

TPolySmoother has one numeric option, SplineSegments, the number of samples per control point. It is 10 after construction, and SetSplineSegments changes it. The smoother tests never call that setter, so every vertex count they expect is built on the factor 10: the triangle that must end with 31 vertices is 3 * 10 samples plus one. If the setter stored its value and the smoothing went on using 10, these tests would not notice.

The class comment in the header states the rules I can rely on. The number of samples is the vertex count times SplineSegments, limited to one sample per 0.2 world units of length. A geometry that would get fewer than 4 samples stays as it is. Fixed points are vertices of the result, and a sample less than half a step from one gives way to it. All of these rules depend on the option, so each deserves a check at a value other than 10.

The strongest existing check compares the smoothed polyline with a B-spline that the test evaluates itself. That evaluation is written inline for 50 samples: the weight function, the loop to 50 and the parameter t = 1 + 6 k / 50 all sit in the test body. I want the same reference curve for other counts. Copying the loop would leave two versions of the same formula, so I move it into a helper, CurveSamples, that takes the control vertices and the number of samples.

The factor 6 in the inline formula is the number of steps between the first and the last real vertex. The list V has 9 entries, of which the outer two are phantoms, so 7 real vertices remain and the curve spans 6. The helper derives this as V.size() - 3, which is 6 for the same list. With a count of 50 it evaluates the same expression as before, so the existing test keeps its expected values, its 1e-9 tolerance and its replaced sample 17. The polyline and its control vertices become the constants BentLine and BentLineVertices, because two tests now need them.

A second helper, Smoothed, takes a geometry, the number of samples per vertex and optional fixed points, and returns the smoothed geometry. It constructs a new TPolySmoother on each call. That matters because fixed points accumulate in a smoother, and a case should not depend on what an earlier case left behind.

I considered turning the existing curve test into a loop over settings instead of writing a second test. That test also requires the first and last vertices to be bit-for-bit equal to the input. The header promises that the curve starts and ends at the outer control points, but I have no statement that the last sample is exact at every count. The implementation probably makes it so, yet I do not want to rest a new check on a guess. The old test therefore keeps its exact end checks at the default, and the new one holds the ends to 1e-9 along with the other samples.

The new curve test uses 2, 3, 4 and 30 samples per vertex. BentLine has 5 points, so the first three settings give 10, 15 and 20 samples. The setting 30 asks for 150, but the length is about 23.614, which divided by 0.2 is about 118.07, so 118 samples remain. I picked this line for the capped case because 118.07 gives 118 whether the program rounds or truncates, so the check does not depend on that detail.

The fixed point (4, 3) has its middle control vertex at t = 3, which is a third of the way along the span of 6. In units of samples that is 3.33, 5, 6.67 and 39.33 for the four settings, so samples 3, 5, 7 and 39 must give way. The cases cover a nearest sample before the point, one after it and one exactly on it. None is exactly half a step away, so the test takes no position on a tie.

With 4 samples per vertex, sample 7 lies at t = 3.1. Without the replacement the curve there is about (4.000667, 2.999167), because the vertex (8, -2) has the weight 0.1 cubed over 6. The expected value is exactly (4, 3), so the 1e-9 tolerance separates the two outcomes clearly. Under the present tests the same polyline is only smoothed with 50 samples. In the new test, a smoother that ignored the setting would return 51 vertices where 21 are expected, and the count assertion would fail.

The polygon test gets a loop over 1, 4, 40 and 60 samples per vertex on the same ring of 5 vertices. Its perimeter is 40, which allows 200 samples. The settings therefore give 5, 20, 200 and 200 samples, and each result has one vertex more than that. The value 40 reaches the cap without being cut, while 60 would give 300 and has to be cut. In every case the ring must still start at (5, 0) and close on its first sample.

The table of fixed-point cases gets a field for the setting, with 10 as its default, so the existing rows keep their meaning without being touched. I add two rows with 4 samples per vertex: the fully fixed wedge, and the polyline with three fixed points next to each other. Coarse sampling is the interesting direction here, because fewer samples fall between neighbouring fixed points and an implementation that relied on dense samples would lose corners. The wedge drops from 50 to 20 samples, and the polyline from 60 to 24.

Both rows go through all the checks the table already applies: exact fixed vertices in order, no repeated vertex, and straight runs between neighbouring fixed points. The wedge also has to keep its area, since its list of fixed points is empty and that means all points are fixed. I checked where the fixed points fall between the samples in these two rows, and none is exactly midway, so they do not touch the tie either.

The lower limit is easiest to show with very small settings. An open polyline of 3 vertices at one sample per vertex would get 3 samples, which is below 4, so it must come back with its 3 vertices unchanged. At two samples per vertex it gets 6 and ends with 7 vertices. A polyline of 4 vertices at one sample per vertex gets exactly 4 samples and ends with 5, which pins the boundary from the other side. I use open lines so that turning a ring to its straightest vertex cannot blur what unchanged means.

Only tests and their helpers are affected, and no existing expectation is relaxed or dropped. The code needs no new include, since std::min, std::fabs, std::to_string and std::vector come from headers this code already uses. The new test also reads SplineSegments back, once for the default of 10 and once after setting 5, so the getter and the documented starting value are covered too.

@@ -52,6 +52,45 @@
     for (int i = 0; i < G.Count(); ++i)
         Best = std::min(Best, G.GetPoint(i).Pos().DistanceTo(P));
     return Best;
+}
+
+// A bent polyline, and the control vertices of its curve when (4, 3) is
+// fixed: that point three times, and a phantom vertex at either end.
+const std::vector<XY> BentLine = {{0, 0}, {4, 3}, {8, -2}, {12, 4}, {15, 0}};
+const std::vector<XY> BentLineVertices = {{-4, -3}, {0, 0},  {4, 3},  {4, 3}, {4, 3},
+                                          {8, -2},  {12, 4}, {15, 0}, {18, -4}};
+
+// Count + 1 samples at even steps along the uniform cubic B-spline with the
+// control vertices V, the first and the last of them phantoms: t runs from 1
+// to V.size() - 2.
+std::vector<XY> CurveSamples(const std::vector<XY>& V, int Count)
+{
+    const auto W = [](double d) {
+        return d < 1 ? 2.0 / 3 - d * d + d * d * d / 2 : d < 2 ? (2 - d) * (2 - d) * (2 - d) / 6 : 0.0;
+    };
+    const double Span = double(V.size()) - 3;
+    std::vector<XY> Samples;
+    for (int k = 0; k <= Count; ++k) {
+        const double t = 1 + Span * k / Count;
+        XY S{0, 0};
+        for (std::size_t i = 0; i < V.size(); ++i) {
+            S.x += V[i].x * W(std::fabs(double(i) - t));
+            S.y += V[i].y * W(std::fabs(double(i) - t));
+        }
+        Samples.push_back(S);
+    }
+    return Samples;
+}
+
+// G smoothed by a new smoother with Segments samples per vertex.
+TGeometry Smoothed(TGeometry G, int Segments, const std::vector<TRPoint>& Fixed = {})
+{
+    TPolySmoother S;
+    S.SetSplineSegments(Segments);
+    for (const TRPoint& F : Fixed)
+        S.AddFixedPoint(F);
+    S.SmoothPoly(G);
+    return G;
 }
 
 TEST(BSpline, CollinearControlPointsGiveCollinearSamples)
@@ -166,6 +205,18 @@
     EXPECT_NEAR(G.GetPoint(50).y, G.GetPoint(0).y, 1e-12);
     EXPECT_EQ(G.GetPoint(7).HeightDef, hdUserDefined);
     EXPECT_EQ(G.GetPoint(7).z, 0);
+    // The same ring at other numbers of samples per vertex, up to the 200
+    // samples that its perimeter allows.
+    for (const int Segments : {1, 4, 40, 60}) {
+        SCOPED_TRACE(Segments);
+        const int Samples = std::min(5 * Segments, 200);
+        const TGeometry R = Smoothed(Geo(gsPolygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}), Segments);
+        ASSERT_EQ(R.Count(), Samples + 1);
+        EXPECT_NEAR(R.GetPoint(0).x, 5, 1e-12);
+        EXPECT_NEAR(R.GetPoint(0).y, 0, 1e-12);
+        EXPECT_NEAR(R.GetPoint(Samples).x, R.GetPoint(0).x, 1e-12);
+        EXPECT_NEAR(R.GetPoint(Samples).y, R.GetPoint(0).y, 1e-12);
+    }
 }
 
 TEST(PolySmoother, FixedMiddlePointGetsASampleWithinOneSpacing)
@@ -215,25 +266,11 @@
 // 17, which gives way to it.
 TEST(PolySmoother, SamplesFollowTheCurveAndTheNearestGivesWayToAFixedPoint)
 {
-    const std::vector<XY> Points = {{0, 0}, {4, 3}, {8, -2}, {12, 4}, {15, 0}};
-    std::vector<XY> V = {{-4, -3}, {0, 0}, {4, 3}, {4, 3}, {4, 3}, {8, -2}, {12, 4}, {15, 0}, {18, -4}};
-    const auto W = [](double d) {
-        return d < 1 ? 2.0 / 3 - d * d + d * d * d / 2 : d < 2 ? (2 - d) * (2 - d) * (2 - d) / 6 : 0.0;
-    };
-    std::vector<XY> Expected;
-    for (int k = 0; k <= 50; ++k) {
-        const double t = 1 + 6.0 * k / 50;
-        XY S{0, 0};
-        for (std::size_t i = 0; i < V.size(); ++i) {
-            S.x += V[i].x * W(std::fabs(double(i) - t));
-            S.y += V[i].y * W(std::fabs(double(i) - t));
-        }
-        Expected.push_back(S);
-    }
+    std::vector<XY> Expected = CurveSamples(BentLineVertices, 50);
     Expected[17] = {4, 3};
     for (const TRPoint& O : SmoothOrigins) {
         SCOPED_TRACE(O.x);
-        TGeometry G = Geo(gsPolyline, Points, O);
+        TGeometry G = Geo(gsPolyline, BentLine, O);
         TPolySmoother S;
         S.AddFixedPoint({O.x + 4, O.y + 3});
         S.SmoothPoly(G);
@@ -248,6 +285,37 @@
     }
 }
 
+// The same curve at other numbers of samples per vertex: 5 points * 2, 3 and
+// 4, and 5 * 30 = 150, of which the length allows 118. The fixed point lies a
+// third of the way along the samples: just after one, on one or just before
+// one, which gives way to it.
+TEST(PolySmoother, SplineSegmentsSetTheNumberOfSamplesOnTheCurve)
+{
+    TPolySmoother S;
+    EXPECT_EQ(S.SplineSegments(), 10);
+    S.SetSplineSegments(5);
+    EXPECT_EQ(S.SplineSegments(), 5);
+
+    struct TCase {
+        int Segments, Samples, Nearest;
+    };
+    for (const TRPoint& O : SmoothOrigins) {
+        for (const TCase& C : {TCase{2, 10, 3}, TCase{3, 15, 5}, TCase{4, 20, 7}, TCase{30, 118, 39}}) {
+            SCOPED_TRACE(std::to_string(C.Segments) + " per vertex, origin " + std::to_string(O.x));
+            std::vector<XY> Expected = CurveSamples(BentLineVertices, C.Samples);
+            Expected[std::size_t(C.Nearest)] = {4, 3};
+            const TRPoint Fixed{O.x + 4, O.y + 3};
+            const TGeometry G = Smoothed(Geo(gsPolyline, BentLine, O), C.Segments, {Fixed});
+            ASSERT_EQ(G.Count(), C.Samples + 1);
+            for (int k = 0; k <= C.Samples; ++k) {
+                EXPECT_NEAR(G.GetPoint(k).x - O.x, Expected[std::size_t(k)].x, 1e-9) << k;
+                EXPECT_NEAR(G.GetPoint(k).y - O.y, Expected[std::size_t(k)].y, 1e-9) << k;
+            }
+            EXPECT_TRUE(Equal(G.GetPoint(C.Nearest).Pos(), Fixed));
+        }
+    }
+}
+
 // Every fixed point of a geometry is a vertex of the smoothed one, exactly
 // and in the geometry's order; where two fixed points follow each other the
 // result runs straight from one to the other; no vertex repeats the one
@@ -260,6 +328,8 @@
         std::vector<XY> Points;
         // Fixed points; empty: all.
         std::vector<XY> Fixed;
+        // Samples per vertex.
+        int Segments = 10;
     };
     const double a = 10 * std::numbers::pi / 180;
     const XY Tip{40 * std::cos(a), 40 * std::sin(a)};
@@ -291,6 +361,16 @@
          gsPolyline,
          {{0, 0}, {2, 3}, {4, 3}, {6, 3}, {8, 0}, {12, 1}},
          {{2, 3}, {4, 3}, {6, 3}}},
+        {"a wedge of 10 degrees, all fixed, 4 samples per vertex",
+         gsPolygon,
+         {{0, 0}, {Tip.x / 2, Tip.y / 2}, Tip, {40, 0}, {20, 0}},
+         {},
+         4},
+        {"a polyline with fixed points next to each other, 4 samples per vertex",
+         gsPolyline,
+         {{0, 0}, {2, 3}, {4, 3}, {6, 3}, {8, 0}, {12, 1}},
+         {{2, 3}, {4, 3}, {6, 3}},
+         4},
     };
     for (const TRPoint& O : SmoothOrigins) {
         for (const TCase& C : Cases) {
@@ -301,6 +381,7 @@
             };
             TGeometry G = Geo(C.Shape, C.Points, O);
             TPolySmoother S;
+            S.SetSplineSegments(C.Segments);
             for (const XY& F : FixedXY)
                 S.AddFixedPoint({O.x + F.x, O.y + F.y});
             S.SmoothPoly(G);
@@ -422,6 +503,14 @@
     TGeometry T = Geo(gsPolygon, {{0, 0}, {0, 10}, {10, 0}});
     S.SmoothPoly(T);
     EXPECT_EQ(T.Count(), 31);
+    // One sample per vertex is too few for 3 vertices and enough for 4.
+    const TGeometry Three = Geo(gsPolyline, {{0, 0}, {4, 4}, {8, 0}});
+    const TGeometry Kept = Smoothed(Three, 1);
+    EXPECT_EQ(Kept.Count(), 3);
+    EXPECT_TRUE(Kept.SameAs(&Three, true));
+    EXPECT_EQ(Smoothed(Three, 2).Count(), 7);
+    const TGeometry Four = Geo(gsPolyline, {{0, 0}, {4, 4}, {8, 0}, {12, 4}});
+    EXPECT_EQ(Smoothed(Four, 1).Count(), 5);
 }
 
 } // namespace
